The LSTM kernel treats each batch as if its sequences were all T steps long. When shorter sequences are padded to fit, the padding runs through the recurrence, so the final states and the gradients depend on filler. Let callers give a real length per sequence, through entry points named lstm_forward_lengths and lstm_backward_lengths. Padded steps should yield zero outputs and gates and contribute no gradient, and the final states should be those after each sequence's last real step. Calls to lstm_forward and lstm_backward must keep working exactly as they do now.

The signature of lstm_forward takes B, T, I and H and then the buffers, and nothing in it says how long an individual sequence is. Inside the time loop, the loop over b starts straight away by copying bias into z and then picks up the input row xb for that sequence and step. A padded row is therefore treated like any other input. The same is true on the way back, where lstm_backward works through each b at each t without asking whether that step was real.

This matters because an LSTM does not stand still on filler. Even if x is zero in the padding, the biases and the recurrent weights still move the state, so a sequence that ends early has its final state altered by however many padded steps follow. The final cell state is copied from row T of cs, which is the state after the padding rather than the state after the last real sample.

A caller cannot fully work around this from outside. The output at the last real step could be picked out of hs, and its gradient could be fed in through dhs at that same step. The cell state is the obstacle: dc is initialised from dcT, the gradient by the final state at step T, and there is no argument that injects a cell gradient in the middle of a sequence. Masking the loss does not help either, because the final states would still have passed through the padding.

A small example shows the size of the effect. I take B, I and H all equal to 1, T equal to 3, zero weights, zero biases, h0 equal to 0 and c0 equal to 1. In a standard LSTM step, each sigmoid gate is then 0.5 and the candidate value is 0, so every step halves the cell state. Today cs holds 1, 0.5, 0.25 and 0.125, cT is 0.125, and hT is half of tanh of 0.125, about 0.062.

If only the first of those three steps is real, the right answer is a cT of 0.5 and an hT of half of tanh of 0.5, about 0.231. With a length of 1, cs becomes 1, 0.5, 0.5 and 0.5, and the outputs are about 0.231, 0 and 0. The backward pass shows the same difference. With dcT equal to 1 and both dhT and dhs equal to 0, dc0 is 0.125 today, because three forget gates multiply it. It becomes 0.5 once two of those steps are recognised as padding.

The entry points sit in an extern "C" block, so a caller probably binds them by name and passes the arguments by position. Adding a parameter to lstm_forward or lstm_backward would silently shift the arguments of such a caller, since C linkage carries no type information to catch the mistake. I therefore give the length-aware versions their own names and keep the two existing names with their existing parameter lists.

I do not want two copies of the loops, because they would drift apart. The existing bodies become the bodies of lstm_forward_lengths and lstm_backward_lengths, and the old names forward to them with a null lengths pointer. Null means that every sequence is T steps long. The check is then false for every b and t, and the old calls run the same arithmetic in the same order as before, so their results stay the same.

The test itself belongs in one small helper, isPadding, which is true when lengths is not null and t is at least lengths[b]. Three loops need the same condition, and an off-by-one error in any of them would make the forward and backward passes disagree about where a sequence ends. A length of 1 leaves step 0 real and makes step 1 the first padded step, which matches the example above.

On a padded step the forward pass must still leave its buffers in a defined state. I zero the output row in hs and the gate row in acts, so that a reused buffer does not keep stale values there. The cell state is copied from cPrev to cNext instead of being zeroed, since cT is read from the last row of cs. The running h is simply not touched, so it still holds the state after the last real step when hT is written.

The backward pass needs less work. While t is in the padding, the running dh and dc for that sequence must stay as they are, because the padded forward steps pass the state through unchanged. Skipping the sequence in both loops over b does exactly that. When t reaches the last real step, dh and dc still hold dhT and dcT, and back-propagation starts there. The second loop must skip as well, since otherwise it would accumulate weight and bias gradients from a row of dz that was never filled for that step.

One consequence should be written down for callers: dhs is ignored at padded steps. The outputs there are constant zeros, so a nonzero loss gradient at such a position has nothing to flow into. Likewise, x is not read at those steps, so the padding can hold any value, even a NaN. I put both facts in the comments above the two functions, next to the description of lengths.

The extremes follow from the same comparison. A length of 0 makes every step padding, so hT and cT equal h0 and c0, and dh0 and dc0 equal dhT and dcT. A length above T behaves like T, because t never gets that far. I declare the array as std::int32_t so that its element width is fixed for callers in another language. A caller that keeps its lengths as 64-bit integers has to convert them first.

I considered sorting the batch by length and shrinking it as sequences finish, which would also avoid visiting padded entries. That would require a different buffer layout or a permutation of every array, while these buffers are indexed directly by b and t. Skipping keeps the layout, and a padded step costs one comparison plus a few short fills and copies in the forward pass, which is less than the full step it replaces. For real steps the added cost is one comparison per sequence in each loop, which should be small next to the loops over G.

A test should run a batch with mixed lengths and compare each sequence with a separate run of just its real steps: outputs, hT, cT, dh0 and dc0 should agree. The weight and bias gradients should match the sum over the separate runs within a small tolerance, since the order of summation differs. Filling the padding of x and dhs with NaN would prove that neither is used. Two more cases are worth pinning down: lengths all equal to T should give the same results as lstm_forward and lstm_backward, and a length of 0 should return the initial state.

@@ -31,6 +31,12 @@
 
 inline float sigmoid (float v) { return 1.0f / (1.0f + expApprox (-v)); }
 inline float tanhApprox (float v) { return 2.0f / (1.0f + expApprox (-2.0f * v)) - 1.0f; }
+
+// True when step t lies past the end of sequence b. Null lengths: every sequence fills all T steps.
+inline bool isPadding (const std::int32_t* lengths, int b, int t)
+{
+    return lengths != nullptr && t >= lengths[b];
+}
 } // namespace
 
 extern "C"
@@ -38,9 +44,13 @@
 // x [B][T][I]; wih [4H][I]; whh [4H][H]; bias [4H] (both biases summed); h0, c0 [B][H].
 // Writes hs [B][T][H] (the outputs), acts [T][B][4H] (activated gates) and cs [T+1][B][H]
 // (cell states, cs[0] = c0) for the backward pass, and hT, cT.
-void lstm_forward (int B, int T, int I, int H, const float* x, const float* wih, const float* whh,
-                   const float* bias, const float* h0, const float* c0, float* hs, float* acts,
-                   float* cs, float* hT, float* cT)
+// lengths [B]: the number of real steps in each sequence, the rest of its T being padding; null
+// when every sequence is T steps long. At a padded step x is not read, the outputs and gates are
+// zero and the state is carried on unchanged, so hT and cT are the state after the last real step.
+void lstm_forward_lengths (int B, int T, int I, int H, const std::int32_t* lengths,
+                           const float* x, const float* wih, const float* whh, const float* bias,
+                           const float* h0, const float* c0, float* hs, float* acts, float* cs,
+                           float* hT, float* cT)
 {
     const int G = 4 * H;
     std::vector<float> whhT ((size_t) H * G), wihT ((size_t) I * G), h ((size_t) B * H), z (G);
@@ -59,6 +69,15 @@
         float* cNext = cs + (size_t) (t + 1) * B * H;
         for (int b = 0; b < B; ++b)
         {
+            if (isPadding (lengths, b, t))
+            {
+                // h is left alone, so it still holds the state after the last real step.
+                std::memset (hs + ((size_t) b * T + t) * H, 0, sizeof (float) * (size_t) H);
+                std::memset (acts + ((size_t) t * B + b) * G, 0, sizeof (float) * (size_t) G);
+                std::memcpy (cNext + (size_t) b * H, cPrev + (size_t) b * H,
+                             sizeof (float) * (size_t) H);
+                continue;
+            }
             for (int r = 0; r < G; ++r)
                 z[r] = bias[r];
             const float* xb = x + ((size_t) b * T + t) * I;
@@ -94,12 +113,23 @@
     std::memcpy (cT, cs + (size_t) T * B * H, sizeof (float) * (size_t) B * H);
 }
 
+// The same with every sequence T steps long.
+void lstm_forward (int B, int T, int I, int H, const float* x, const float* wih, const float* whh,
+                   const float* bias, const float* h0, const float* c0, float* hs, float* acts,
+                   float* cs, float* hT, float* cT)
+{
+    lstm_forward_lengths (B, T, I, H, nullptr, x, wih, whh, bias, h0, c0, hs, acts, cs, hT, cT);
+}
+
 // dhs [B][T][H]: the loss's gradient by each output; dhT, dcT: by the final state. Adds the
 // gradients into dwih [4H][I], dwhh [4H][H], dbias [4H]; writes dh0, dc0 [B][H].
-void lstm_backward (int B, int T, int I, int H, const float* x, const float* whh, const float* h0,
-                    const float* hs, const float* acts, const float* cs, const float* dhs,
-                    const float* dhT, const float* dcT, float* dwih, float* dwhh, float* dbias,
-                    float* dh0, float* dc0)
+// lengths: as given to the forward pass, or null. Padded steps add no gradient and their dhs is
+// ignored, the outputs there being constant; dhT and dcT enter at each sequence's last real step.
+void lstm_backward_lengths (int B, int T, int I, int H, const std::int32_t* lengths,
+                            const float* x, const float* whh, const float* h0, const float* hs,
+                            const float* acts, const float* cs, const float* dhs,
+                            const float* dhT, const float* dcT, float* dwih, float* dwhh,
+                            float* dbias, float* dh0, float* dc0)
 {
     const int G = 4 * H;
     std::vector<float> dh (dhT, dhT + (size_t) B * H), dc (dcT, dcT + (size_t) B * H);
@@ -110,6 +140,9 @@
         const float* cNow = cs + (size_t) (t + 1) * B * H;
         for (int b = 0; b < B; ++b)
         {
+            // The state passed through a padded step unchanged, and so do dh and dc.
+            if (isPadding (lengths, b, t))
+                continue;
             const float* a = acts + ((size_t) t * B + b) * G;
             const float* dhOut = dhs + ((size_t) b * T + t) * H;
             float* d = dz.data() + (size_t) b * G;
@@ -130,6 +163,9 @@
         }
         for (int b = 0; b < B; ++b)
         {
+            // dz was not filled for a padded step.
+            if (isPadding (lengths, b, t))
+                continue;
             const float* d = dz.data() + (size_t) b * G;
             const float* hPrev = t > 0 ? hs + ((size_t) b * T + t - 1) * H : h0 + (size_t) b * H;
             for (int j = 0; j < H; ++j)
@@ -168,4 +204,14 @@
     std::memcpy (dh0, dh.data(), sizeof (float) * (size_t) B * H);
     std::memcpy (dc0, dc.data(), sizeof (float) * (size_t) B * H);
 }
-}
+
+// The same with every sequence T steps long.
+void lstm_backward (int B, int T, int I, int H, const float* x, const float* whh, const float* h0,
+                    const float* hs, const float* acts, const float* cs, const float* dhs,
+                    const float* dhT, const float* dcT, float* dwih, float* dwhh, float* dbias,
+                    float* dh0, float* dc0)
+{
+    lstm_backward_lengths (B, T, I, H, nullptr, x, whh, h0, hs, acts, cs, dhs, dhT, dcT, dwih,
+                           dwhh, dbias, dh0, dc0);
+}
+}
